MeasurePeakMemory runs an operation in a new process so that earlier benchmarks cannot influence its figures. The peak that this process reports comes from `ru_maxrss`, however, which can still carry the memory of the benchmark that launched it, and also counts whatever the program used while starting. growthMiB can then be far too large. The peak should belong to the measured program alone and, where the kernel allows it, to the operation alone, with a message on stderr where it does not. If the kernel's memory figures cannot be read, the measurement should fail instead of using zero.

The child process reports two memory figures that come from different places. `ResidentMiB` reads the resident page count from `/proc/self/statm` before the operation, and `PeakResidentMiB` reads `ru_maxrss` through `getrusage` after it. The parent subtracts the first from the second, so the result is only meaningful if both describe the same thing. They do not.

On Linux, `ru_maxrss` is an attribute of the process, not of the program running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into that value and keeps it. `MeasurePeakMemory` starts the child with `popen`, which creates a process from the benchmark and then executes a shell. At that point the shell's process already carries the benchmark's resident memory in its `ru_maxrss`. If the shell then replaces itself with the requested command, as many shells do for a single command, the measured program inherits that number. Whether this happens depends on the shell, which makes the error harder to recognise.

This defeats the reason for having a separate process. The header promises a measurement that earlier benchmarks do not raise, and the benchmark program keeps results per key while it works through its cases, so its own memory has probably grown by the time some measurements run. Nothing in the output would reveal the mistake, because an inherited peak looks like an ordinary large number.

An example shows the effect. Suppose the benchmark has 600 MiB resident, the child has 12.5 MiB before the operation, and the operation takes it to 44.75 MiB. With an inherited `ru_maxrss`, the child prints 12.500 and 600.000, and the parent computes a growth of 587.5 MiB. With a mark that belongs to the child's own address space, it prints 12.500 and 44.750, and the growth is 32.25 MiB, which is what the operation really needed.

Linux keeps such a mark and shows it as `VmHWM` in `/proc/self/status`, next to `VmRSS` for the current resident memory. Both belong to the address space, which exec replaces, so nothing from the benchmark or the shell can reach them. Taking both from one file also means the baseline and the peak come from the same accounting, which is why I prefer it to keeping `statm` for the baseline and changing only the peak. `getrusage` and its header then have no remaining purpose here.

I considered avoiding the inheritance at its source by starting the child in another way. Any process created from the benchmark passes through the same exec step, though, so its `ru_maxrss` would still begin with the benchmark's memory. The source of the figure is the fault, not the way the process is launched, so `popen` can stay as it is.

A second, smaller distortion remains even with `VmHWM`. The mark starts at exec, so it covers loading the program and whatever runs before the sample is taken. If start-up briefly reaches 20 MiB and settles at 12.5, an operation that only reaches 13 MiB shows a growth of 7.5 MiB instead of 0.5. The header describes the growth as the highest resident memory during the operation, so start-up should not count. Linux lets a process lower its own mark to the current resident size by writing 5 to `/proc/self/clear_refs`, and the child can do that just before it takes the baseline.

That write can fail, for example on a kernel built without this interface. I do not want this to stop the benchmark, because the mark is still limited to the measured program and is at worst too high by the start-up peak. The child therefore writes a sentence to stderr and continues. The pipe carries only stdout, so the sentence cannot be mistaken for the result line. The stream has to be flushed before its state is checked, since the kernel's refusal only appears when the buffered character is actually written.

Missing figures deserve the opposite treatment. Today, if `statm` cannot be read, `resident` stays 0, the baseline becomes 0, and the growth silently turns into the whole peak. The new reader raises `std::runtime_error` when either `VmRSS` or `VmHWM` is absent. The existing handler in `RunPeakMemoryChild` catches it, prints the text and sets the status to 1, and the parent already treats a nonzero status as a failed measurement. A system whose status file lacks `VmHWM` will therefore stop producing numbers, which I accept, because the alternative is a number that cannot be trusted.

The order inside the child matters. The reset comes first, then the baseline, then the operation, and only then the second reading. If the baseline were taken before the reset, the small allocations made for the reset would fall between the two figures. The status file gives its values in units of 1024 bytes, so dividing by 1024 yields MiB: 45824 becomes 44.75. The printed line keeps its format of two values with three decimals followed by the size of the result, so the parent's parsing needs no change.

Two comments need attention as well. The description at the top should say where the figures come from, because a later reader may be tempted to return to the shorter `getrusage` call. A remark beside `popen` should explain that the child descends from a process that may be large, since that is where the danger arises.

A useful check would fill and keep a few hundred MiB in the parent, measure a small "read", and compare it with the same measurement from a parent that holds little. The two growth values should lie close together, within some tolerance for page-level noise, and far below the size of the parent's buffer. An exact value would be a poor thing to pin down, because resident memory varies with the allocator and the kernel. The failure path is harder to provoke, since it needs a system without those two fields, so I would cover it by review.

@@ -4,10 +4,12 @@
  * process RunPeakMemoryChild recognises the arguments, samples memory, runs the operation and
  * prints the figures. The two sides share only the flag, the order of the arguments and the format
  * of that line, so these have to change together.
+ *
+ * The new process takes its figures from /proc/self/status and not from getrusage: the peak that
+ * getrusage gives outlives exec, so it can be that of the benchmark which started the process.
  */
 #include "PeakMemory.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "convert/image/Bitmap.h"
 #include "convert/icon/IconConversion.h"
@@ -30,21 +33,48 @@
 
 constexpr const char* kChildFlag = "--peak-memory";
 
-// The second field of statm counts resident pages, hence the page size: 2560 pages of 4096 bytes
-// give 10 MiB.
-double ResidentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long long total = 0, resident = 0;
-    statm >> total >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// Resident memory of the program now running. Both figures belong to its address space, which is
+// new after exec.
+struct ResidentMemory {
+    double nowMiB = 0;
+    double highestMiB = 0;  // still shows memory that has already been freed
+};
+
+// Takes the number from a line such as "VmHWM:    45824 kB" when the line starts with name. The
+// unit is 1024 bytes, so 45824 gives 44.75 MiB.
+bool ReadStatusMiB(const std::string& line, const std::string& name, double* mib) {
+    long long kib = 0;
+    if (!line.starts_with(name) || std::sscanf(line.c_str() + name.size(), "%lld", &kib) != 1)
+        return false;
+    *mib = static_cast<double>(kib) / 1024.0;
+    return true;
 }
 
-// The high-water mark of the whole process never falls, so it still shows memory that the
-// operation has already freed.
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+// Raises when a figure is missing, since a zero would pass for a measurement.
+ResidentMemory ReadResidentMemory() {
+    std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
+    bool haveNow = false, haveHighest = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (ReadStatusMiB(line, "VmRSS:", &memory.nowMiB))
+            haveNow = true;
+        else if (ReadStatusMiB(line, "VmHWM:", &memory.highestMiB))
+            haveHighest = true;
+    }
+    if (!haveNow || !haveHighest)
+        throw std::runtime_error("cannot read resident memory from /proc/self/status");
+    return memory;
+}
+
+// Lowers the high-water mark to what is resident now, which is what writing 5 to clear_refs asks
+// for. False when the kernel does not do it.
+bool ResetHighestResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel's answer is known only once the buffered character is written.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Runs the operation and returns the size of what it made, so none of it is
@@ -89,6 +119,8 @@
 PeakMemory MeasurePeakMemory(const std::string& operation, const std::filesystem::path& file) {
     const std::string command =
         Quoted(ThisProgram().string()) + " " + kChildFlag + " " + operation + " " + Quoted(file.string());
+    // The child descends from this process, which may hold much memory from earlier benchmarks;
+    // the child must report only figures that start afresh with exec.
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         throw std::runtime_error("cannot start " + command);
@@ -114,10 +146,15 @@
     if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0)
         return false;
     try {
+        // Without the reset the peak is still this program's own, at worst that of its start, so
+        // the measurement goes on. The parent reads only stdout.
+        if (!ResetHighestResident())
+            std::fprintf(stderr, "cannot reset the memory peak: it may include the start of the program\n");
         // Has to be sampled before the operation, since the parent subtracts it from the peak.
-        const double before = ResidentMiB();
+        const ResidentMemory before = ReadResidentMemory();
         const std::size_t made = RunOperation(argv[2], argv[3]);
-        std::printf("%.3f %.3f %zu\n", before, PeakResidentMiB(), made);
+        const ResidentMemory after = ReadResidentMemory();
+        std::printf("%.3f %.3f %zu\n", before.nowMiB, after.highestMiB, made);
         *status = 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
